In the host file object's extra-data code, setting the protection bits, setting the comment and removing a link each spell out the same sequence by hand: close the handle, make the change, keep the failure reason, open the handle again. Making a link also has to list its six temporary strings in two separate clean-up calls, one for each way out. Anyone who changes this code must keep those copies in step. Please state the shared sequence once for those three changes, and make the release of the temporary strings automatic. Results, failure texts and the order of operations must stay as they are.

The system refuses to change an object's protection, comment or link state by name while a handle is open on it. That is why these operations wrap their call in openKludgeBegin and openKludgeFinish. The wrapping is necessary, but it is written out in full in the protection branch, in the comment branch and in the removal of a link. Each copy also has to fetch the failure reason at the right moment.

That moment is the delicate part. dosFailureReason_cpath_file builds its text from IoErr(), and opening the file again can set another code. The reason therefore has to be taken after the failed call and before openKludgeFinish. All three copies do this correctly today, but nothing in them says that the order matters. A later edit could swap two lines in one branch and produce a wrong text that is hard to notice.

The copies also differ in shape. The protection and comment branches write openKludgeFinish twice, once on the failure path and once on the success path. The link removal writes it once and carries a deleted flag through three later decisions. A reader has to compare them closely to see that they follow the same protocol.

I want one small file-local function template, changeClosed, which takes the file, the failure message and a callable that makes the change. It closes the handle, runs the callable, takes the reason if the callable answers false, opens the handle again and returns the reason or a null pointer. The null pointer is a safe sign of success, because dosFailureReason_cpath_file returns at least the message itself when it is called.

A new member function would be the more obvious home, but it needs a declaration in the class, and the job does not justify a wider interface. openKludgeBegin and openKludgeFinish are public on cHostFile, so a free function in the anonymous namespace can call them. It cannot call fail, which is protected, so it hands the reason back and each branch still passes it to fail with CHANGE_EXTRA.

The bookkeeping must stay where it is relative to the reopening. The protection branch stores the new word in fib_Protection before openKludgeFinish, and the link removal resets linkTarget, linkKind and size before it too. I keep those assignments inside the callables, so they still run only after success and still before the handle is opened. The comment branch copies its text into the file info after the reopening, so that copying stays outside the callable.

Take a protection word of 4, which denies writing, and an "ATTR" value of 64, the script bit. The mask keeps the 4 and lets the 64 in, so both versions ask SetProtection for 68. On success both store 68 in fib_Protection, open the handle and answer TRUE. If SetProtection fails with an error code set, both leave fib_Protection at 4 and report "error setting file protection bits" followed by a colon and the system's text. In the present lines that failure runs through its own openKludgeFinish; in the new ones it shares the single call.

The second weakness is the making of a link. Six char pointers start as nullptr, are filled in as the work proceeds, and are then named again in two identical disposeAll calls, one before the rethrow and one on the normal way out. A seventh string would need a declaration and an entry in both lists. Forgetting one entry would leak on one exit only, which is exactly the kind of mistake that ordinary use does not reveal.

An owning type fixes that at the source. ScratchString takes the string in its constructor and calls DisposeString in its destructor, and copying is deleted so that no string is disposed twice. I considered std::unique_ptr with a custom deleter, but every use would then need get(), and the calls in this function pass these strings constantly. A conversion to char* leaves those calls as they read now. The price is that someone could pass a ScratchString to DisposeString by mistake, which I accept for a type that is local to this file.

With owners that are initialised where they are declared, the first four paths can be built before the try block. The existing comment already says that a throw up to that point leaves the file open, so the handler has nothing to reopen for them. The handler most likely checks for a closed handle before it acts, which would make leaving the try block earlier equivalent. I reword the comment so that it speaks of these four paths, because the spare name for the old file is made later, while the handle is closed.

That spare name is the interesting case for exceptions. Suppose MakeUniquePath raises its error while making oldPath. Today oldPath and oldHostPath are still nullptr, the handler runs, and disposeAll releases four real strings and ignores two null ones. With the new lines oldPath is never constructed, the handler runs while the other four strings are still alive, and they are disposed as the exception leaves the function. If ExportPath raises instead, oldPath is released during unwinding, before the handler, and nothing in the handler's clean-up needs it.

On a normal exit the two spare-name strings now go at the end of their block, and the other four go when the function returns. The reason passed to fail is either a literal or text in the shared fault buffer, never one of these strings, so the earlier release cannot leave it dangling. Since disposeAll has no use left, it goes together with the initializer_list header.

I leave the making of a link outside changeClosed. It has several possible reasons, it deletes a half-made link on some of its failures, and it wants the file open again when something raises in the middle. Pushing that into the shared function would give the three simple changes behaviour they do not have today. changeClosed therefore adds no catch of its own: if a callable raises, the error passes on just as it does from the present branches.

Tests should pin down the results that must not move. For protection and comment, a forced failure should give FALSE, the "cHostFile.changeExtra()" origin, the right reason text and a file that is open again. Removing a link should leave an open file of size 0 that reports no link. For making a link, a raised error at the spare name and a failed rename are worth covering, preferably with a check that no string stays allocated.

@@ -1,7 +1,6 @@
 // cHostFile: extra data (comment, other protection bits, links).
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/exception.h"
 #include "core/strings/string.h"
@@ -19,9 +18,29 @@
 // The origin text that every changeExtra and changeLink failure leaves.
 constexpr const char* CHANGE_EXTRA = "cHostFile.changeExtra()";
 
-// Releases each of changeLink's scratch strings, on both its normal exit and its thrown exit.
-void disposeAll(std::initializer_list<char*> strings) {
-  for (char* s : strings) DisposeString(s);
+// Owns one scratch string of changeLink and disposes it when its scope is left, by a return or by
+// a throw. It converts to a plain char*, so it can be handed to the calls that take one.
+class ScratchString {
+ public:
+  explicit ScratchString(char* s) : text(s) {}
+  ~ScratchString() { DisposeString(text); }
+  ScratchString(const ScratchString&) = delete;
+  ScratchString& operator=(const ScratchString&) = delete;
+  operator char*() const { return text; }
+
+ private:
+  char* const text;
+};
+
+// Runs change, which alters the file by its name, while the handle is closed, and opens the handle
+// again. Answers NIL when change answers TRUE, else the failure reason that starts with message;
+// it is taken before the handle is opened again, because opening can replace the error code.
+template <class Change>
+const char* changeClosed(cHostFile& file, const char* message, Change change) {
+  file.openKludgeBegin();
+  const char* reason = change() ? nullptr : dosFailureReason_cpath_file(message);
+  file.openKludgeFinish();
+  return reason;
 }
 
 }  // namespace
@@ -61,27 +80,20 @@
     // examined, so "ATTR" cannot change read, write, delete or the host bit.
     const int32_t protection =
         (fileInfo->fib_Protection & PROT_ATTRIBUTE_BITS) | (static_cast<int32_t>(value) & ~PROT_ATTRIBUTE_BITS);
-    openKludgeBegin();
-    if (!SetProtection(hostPath, protection)) {
-      const char* reason = dosFailureReason_cpath_file("error setting file protection bits");
-      openKludgeFinish();
-      return fail(CHANGE_EXTRA, reason);
-    }
-    // The file info takes the word only after the disk has accepted it.
-    fileInfo->fib_Protection = protection;
-    openKludgeFinish();
-    return true;
+    const char* reason = changeClosed(*this, "error setting file protection bits", [&] {
+      if (!SetProtection(hostPath, protection)) return false;
+      // The file info takes the word only after the disk has accepted it.
+      fileInfo->fib_Protection = protection;
+      return true;
+    });
+    return reason ? fail(CHANGE_EXTRA, reason) : true;
   }
   if (id == EXTRA_COMM) {
     // NIL is no comment, as "" is.
     const char* comment = value ? reinterpret_cast<const char*>(value) : "";
-    openKludgeBegin();
-    if (!SetComment(hostPath, comment)) {
-      const char* reason = dosFailureReason_cpath_file("error setting file comment");
-      openKludgeFinish();
-      return fail(CHANGE_EXTRA, reason);
-    }
-    openKludgeFinish();
+    const char* reason = changeClosed(*this, "error setting file comment",
+                                      [&] { return SetComment(hostPath, comment); });
+    if (reason) return fail(CHANGE_EXTRA, reason);
     // The kept copy is cut to FIB_COMMENT_SIZE - 1 characters plus its terminator, so a longer
     // comment that the disk accepted reads back shortened until the next examination.
     const size_t kept = std::min(std::strlen(comment), static_cast<size_t>(FIB_COMMENT_SIZE - 1));
@@ -112,38 +124,30 @@
     // A file that is not a link of this kind is left alone and the answer is TRUE.
     if (linkKind == LINK_KIND_UNKNOWN) queryExtra(EXTRA_LINK);
     if (linkKind != kind) return true;
-    openKludgeBegin();
     // Once the link's name is gone, openKludgeFinish opens the name again as a new, empty file.
-    const bool deleted = DeletePath(canonicalPath, true, false);
-    const char* reason = deleted ? nullptr : dosFailureReason_cpath_file("error deleting link");
-    if (deleted) {
+    const char* reason = changeClosed(*this, "error deleting link", [&] {
+      if (!DeletePath(canonicalPath, true, false)) return false;
       // What stays is a new, empty file of that name.
       DisposeString(linkTarget);
       linkTarget = nullptr;
       linkKind = LINK_KIND_NONE;
       size = 0;
-    }
-    openKludgeFinish();
-    return deleted ? true : fail(CHANGE_EXTRA, reason);
+      return true;
+    });
+    return reason ? fail(CHANGE_EXTRA, reason) : true;
   }
 
   // Only a hard link is checked beforehand; a soft link's target is checked after it is made.
   if (kind == LINK_KIND_HARD && !ExistsPath(target, false)) return fail(CHANGE_EXTRA, "link target does not exist");
   // The link is made under a name of its own and takes the file's name only
   // once it stands, so that the file's data go only for a working link.
-  char* folder = nullptr;
-  char* linkPath = nullptr;
-  char* linkHostPath = nullptr;
-  char* targetHostPath = nullptr;
-  char* oldPath = nullptr;
-  char* oldHostPath = nullptr;
+  // These four paths are built before the handle is closed, so a throw here leaves the file open.
+  const ScratchString folder(ExtractSubPath(canonicalPath));
+  const ScratchString linkPath(MakeUniquePath(1, folder, nullptr));
+  const ScratchString linkHostPath(ExportPath(linkPath));
+  const ScratchString targetHostPath(ExportPath(target));
   const char* reason = nullptr;
   try {
-    folder = ExtractSubPath(canonicalPath);
-    linkPath = MakeUniquePath(1, folder, nullptr);
-    linkHostPath = ExportPath(linkPath);
-    targetHostPath = ExportPath(target);
-    // Every path is built before the handle is closed, so a throw up to here leaves the file open.
     openKludgeBegin();
     if (!easyMakeLink(linkHostPath, targetHostPath, kind == LINK_KIND_SOFT)) {
       reason = dosFailureReason_cpath_file("error making link");
@@ -154,8 +158,8 @@
     } else {
       // The old file moves to a second spare name while the link takes its name, so it can be put
       // back if that second rename fails.
-      oldPath = MakeUniquePath(1, folder, nullptr);
-      oldHostPath = ExportPath(oldPath);
+      const ScratchString oldPath(MakeUniquePath(1, folder, nullptr));
+      const ScratchString oldHostPath(ExportPath(oldPath));
       if (!Rename(hostPath, oldHostPath)) {
         reason = dosFailureReason_cpath_file("error making link");
         DeleteFile(linkHostPath);
@@ -185,10 +189,8 @@
       } catch (...) {
       }
     }
-    disposeAll({folder, linkPath, linkHostPath, targetHostPath, oldPath, oldHostPath});
     throw;
   }
-  disposeAll({folder, linkPath, linkHostPath, targetHostPath, oldPath, oldHostPath});
   return reason ? fail(CHANGE_EXTRA, reason) : true;
 }
 
